When the screen benchmark cannot bring the game to a screen, the skipped case says too little to act on. A walk that breaks off reports a bare phrase such as "no card button", without what was on the screen or any error the game logged, since those lines are discarded. A renderer that cannot be made is reported without its name or the cause. A case whose screen the game has already left is skipped with an empty message. Make these skip messages explain the failure, while the log stays off the console and successful runs report as before.

This program times real screens, so it first has to walk the game to each of them, and that walk depends on many things: popups, animations, server replies, a board that comes to rest. When it breaks off, the only trace is the text given to `SkipWithError`. That text has to be good enough to diagnose from, because repeating the walk takes a while and the run has no window to look at.

Today `fail` stores its argument in `s.fault` unchanged. If the walk from the lobby finds no card button, the stored text is exactly "no card button". It does not say which screen had been reached, whether a popup covered the button, or whether the game had complained. Since `Reach` returns false at once when `s.fault` is not empty, the same short phrase is then repeated for later cases, where it reads even more strangely.

The log cannot fill the gap. `Start` raises the minimum level to `Error` and then installs a sink with an empty body, so even the error lines that pass the level are thrown away. Silence on the console is a sensible goal for a benchmark report, but the cause of a failure is lost along with the noise.

The renderer branch has the same weakness. When `kind.make()` returns null, the message is "this renderer cannot be made here". The engine's `SdlTextureRenderer::Create` is documented to return `nullptr` after logging the SDL failure, so the reason does exist for a moment and the empty sink drops it.

The third gap is an empty message. The loop in `Reach` runs while `s.at < screen`, so the session only moves forward. If the game is already in the room and a lobby case comes up, the loop does nothing, and `Reach` presumably answers false because the two differ. No fault has been set, so `TimeFrames` passes an empty string to `SkipWithError`. The cases are probably registered in walking order, so a plain run does not meet this, but the benchmark library can interleave repetitions at random.

For the log, I keep the last error line instead of printing it. The sink stores the text in a small `LastError` object, and `TakeLastError` returns it as a phrase and forgets it. Printing errors to stderr would be simpler, but it would mix them into the benchmark's console output and would not tie a line to the case that failed. `LogCapture` from the engine is another candidate, but it records every line while it lives, and I only need one.

The sink may be called from more than one thread, because the game starts an embedded server, so I guard the text with a mutex. Lifetime needs care as well: static objects may still log while the program exits. If the stored string were an ordinary function static, the sink could write to it after its destruction. I therefore allocate it once and never free it, which is harmless for a single object that stays reachable.

For the screen, I collect the visible widgets and reduce each path to its `Menu_` part, keeping each name once. Listing full widget paths would be more exact, but a busy screen has far too many of them for a one-line message. The menu names are enough to tell a covered screen from one that never appeared. If no path contains `Menu_`, the message says "no menu on screen", so an empty list is not mistaken for a missing report.

The room steps need one more fact, because a board that never rests can look perfectly normal by its menus. `BoardStatus` adds the numeric board state, whether the turn gate is open, and how many swipes have been made. I print the state as a number because I know of no function that names it. Outside a stage `Board()` returns null and the phrase is empty, so lobby failures do not carry irrelevant board text.

I put all of this into `fail` rather than into each call, so the short phrases remain the headline and every step that uses `fail` gains the same context. Take a walk stopped in the lobby by an open `Menu_Notice`, with nothing logged. Today the skip text is "no card button". With the new code it becomes "after the lobby: no card button (on screen: Menu_Lobby_World, Menu_Notice; no error logged)", assuming both menus have visible widgets and the lobby's come first. The "after the lobby" part also makes sense when a later case repeats the fault.

The case of a screen left behind must not go through `fail`. A stored fault makes `Reach` refuse everything from then on, while screens further ahead are still reachable. I build that text in `TimeFrames` when `s.fault` is empty. With the session in the room and a lobby case requested, the message changes from an empty string to "the game is past the lobby, at the room: run the screens in their order". Walking the game backwards would be a different feature, since the walk is written in one direction.

For the renderer, I call `TakeLastError` just before `kind.make()` and drop the result, so that an old error from the walk is not blamed on the renderer. If creation fails, the message starts with "the texture renderer cannot be made here: " and ends with the last error logged since then, or with "no error logged". The discarded line is no loss for the walk, because a walk that failed has already copied its error into the fault.

What does not change matters too. The minimum log level stays at `Error`, and the sink still prints nothing. The new calls add no frames to the walk, and the menu list is collected only on failure. On the successful path the extra work is forgetting one string before the renderer is made, which happens before the timed loop. The message from a failed `s.game.Start` is left alone, since it already includes `s.game.Error()`.

There is no obvious unit test for code inside a benchmark executable, so I would check the messages by provoking them. Asking for a widget that does not exist should give the screen reached, the menus and the log phrase. A renderer entry that returns null should give its own name. Random interleaving with repetitions should produce the "past" message when an earlier screen comes up late, while screens still ahead continue to run. An ordinary run should show the same cases and counters as today, with no log lines among them.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,44 @@
 
 enum class Screen { Start, Lobby, Collection, Room, Result };
 
+// The screen as a failure message names it.
+const char* NameOf(Screen screen) {
+    switch (screen) {
+        case Screen::Start:
+            return "the start";
+        case Screen::Lobby:
+            return "the lobby";
+        case Screen::Collection:
+            return "the card collection";
+        case Screen::Room:
+            return "the room";
+        case Screen::Result:
+            return "the result screen";
+    }
+    return "an unknown screen";
+}
+
+// The last error line logged: the bench prints no log, but a failure message tells this line.
+// The server's thread may log too, hence the mutex.
+struct LastError {
+    std::mutex mutex;
+    std::string text;
+};
+
+LastError& TheLastError() {
+    static LastError& last = *new LastError;  // never freed: lines may come until the very exit
+    return last;
+}
+
+// The last error line as a phrase for a failure message; the line is forgotten.
+std::string TakeLastError() {
+    LastError& last = TheLastError();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    std::string text;
+    text.swap(last.text);
+    return text.empty() ? "no error logged" : "last error logged: " + text;
+}
+
 struct Session {
     GameStartup game;
     std::unique_ptr<engine::ScriptPlayer> player;
@@ -85,6 +125,21 @@
         if (w.path.find(part) != std::string::npos && (!clickable || (w.hit && w.enabled.value_or(true))))
             return w;
     return std::nullopt;
+}
+
+// The menus that have a visible widget, each once, as a phrase for a failure message.
+std::string MenusOnScreen() {
+    std::vector<std::string> menus;
+    for (const auto& w : engine::VisibleWidgets::Collect()) {
+        const auto begin = w.path.find("Menu_");
+        if (begin == std::string::npos) continue;
+        const std::string menu(w.path.substr(begin, w.path.find('/', begin) - begin));
+        if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+    }
+    if (menus.empty()) return "no menu on screen";
+    std::string text = "on screen: " + menus.front();
+    for (size_t i = 1; i < menus.size(); ++i) text += ", " + menus[i];
+    return text;
 }
 
 void Play(engine::ScriptStep step) {
@@ -190,9 +245,22 @@
     }
 }
 
+// The board as a phrase for a failure message; empty outside a stage.
+std::string BoardStatus() {
+    const game::GameBoard* board = Board();
+    if (!board) return {};
+    return "board state " + std::to_string(static_cast<int>(board->GetState())) +
+           (game::Scene::IsAbleProgressTurn() ? ", turns open, " : ", turns held, ") +
+           std::to_string(next_swipe) + " swipes made; ";
+}
+
 bool Start(Session& s) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    engine::Log::SetSink([](engine::LogLevel, std::string_view text) {
+        LastError& last = TheLastError();
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        last.text = text;
+    });
     s.data = std::filesystem::temp_directory_path() / ("bench_screens-" + std::to_string(::getpid()));
     StartupSetup setup;
     setup.window = false;
@@ -214,7 +282,8 @@
     Session& s = TheSession();
     if (!s.fault.empty()) return false;
     auto fail = [&](const char* what) {
-        s.fault = what;
+        s.fault = std::string("after ") + NameOf(s.at) + ": " + what + " (" + MenusOnScreen() + "; " +
+                  BoardStatus() + TakeLastError() + ")";
         return false;
     };
     while (s.at < screen) {
@@ -285,12 +354,22 @@
 void TimeFrames(benchmark::State& state, Screen screen, const RendererKind& kind,
                 const std::function<void(int frame)>& between) {
     if (!Reach(screen)) {
-        state.SkipWithError(TheSession().fault.c_str());
+        // Without a fault the game has left the screen behind: it only goes forward. That is no
+        // fault of the session, the screens ahead can still be reached.
+        const Session& s = TheSession();
+        std::string why = s.fault;
+        if (why.empty())
+            why = std::string("the game is past ") + NameOf(screen) + ", at " + NameOf(s.at) +
+                  ": run the screens in their order";
+        state.SkipWithError(why.c_str());
         return;
     }
+    TakeLastError();  // an older error is not this renderer's
     std::unique_ptr<engine::Renderer> renderer = kind.make();
     if (!renderer) {
-        state.SkipWithError("this renderer cannot be made here");
+        const std::string why =
+            std::string("the ") + kind.name + " renderer cannot be made here: " + TakeLastError();
+        state.SkipWithError(why.c_str());
         return;
     }
     engine::RenderSystem::Main().SetRenderer(renderer.get());
